The focus layout tests repeat the same plumbing in both cases: each sizes and starts the app by hand and finds the controller by name. The path to a node's bounds is spelled out again for every rectangle, the screen's width and height are passed to each on-screen check, and scrolling a list to its end is written out twice. This buries what the tests claim about the layout. Make the two tests read as statements about the windows, with each of these steps stated in one place. Keep every check, tolerance, screen size, tap and failure message as it is.

Both tests in this file begin with the same five statements. They construct an App, copy s.w and s.h into width and height, call start(), and look up the UIManager by its object name. Only after that does each test say what it is about. The setup is identical in the two loops, so any change to how a sized app is brought up has to be made twice, and a reader has to compare the two blocks to see that they do not differ.

The repetition goes on in the bodies. Rectangles are read through app.node(...)->worldBounds(), for the stage, the time, each button, the Min60 button and the three reads in expectEqualRow. The ModelManager is found by name inside two EXPECT_EQ lines, where the look-up takes more room than the field being compared. Scrolling to the end is a three-statement sequence, once through sv and once through grid: get the ScrollView, call scrollTo with its own maxOffset(), and run one frame.

The inside function has a smaller awkwardness of its own. It takes the screen's width and height as two loose floats, and all three callers pass s.w and s.h, the same numbers that were already written into the app. Nothing ties those arguments to the app whose rectangle is being tested, so a call could name the wrong size and still compile. The app knows its own width and height, so the question whether a rectangle is on the screen belongs with it.

I want a small type derived from App, local to this file, whose constructor takes a Size, sets the two fields and calls start(). It carries ui(), model(), bounds(), onScreen() and scrollToEnd(). Deriving fits better than a set of free functions that take App&, because the setup is itself one of the duplicated parts and a constructor absorbs it. The result is still an App, so calls such as app.tap and app.seconds work on it without any forwarding.

A factory function that returns a started App is the other obvious shape, but App is a poor candidate for it. Its Services member holds the addresses of its own clock, store and other members, so an App has to stay where it is constructed. A derived object built directly in the loop body never moves. I also leave App itself alone: it is the shared fixture, and these helpers answer questions that the focus layout tests ask.

Calling start() from a constructor needs a moment's thought, since start() uses ASSERT_TRUE. That macro returns from the function it stands in, which is start() and not the constructor, so this compiles. The effect of a failed scene load also stays as it is: today a failed assertion leaves start() without leaving the test, and the next statement dereferences the scene anyway. The order is the same too, with both size fields set before start() reads them.

The arithmetic of the on-screen check must not shift. Take the 480 by 640 screen and a rectangle with x at 0 and a width of 480.5. Today inside receives w as 480.0f and compares 480.5 with 480 + 0.5f, which passes; a width of 481 fails. In onScreen the member width is the int 480, and adding 0.5f converts it to float first, so the bound is again 480.5 and both outcomes are the same. The largest dimension in kSizes is 3840, which a float holds exactly, so no screen size in the file rounds differently. The lower bounds of -0.5f on x and y carry over unchanged.

For the scrolling, the sequence for AlarmTimeSettingWin/Scroll gets the view, scrolls it to maxOffset() and advances one frame before Min60 is measured and tapped. With scrollToEnd the same three steps run in the same order, including the single frame, so the clock stands at the same moment when the tap comes. The tap on Min60 is still expected to leave TomatoClockAlamTime at 60, and the tap in the tree list is still expected to leave TreeId at 7. On a screen where everything fits, maxOffset() is probably 0 and the call changes nothing, as today.

I keep a local reference called ui in each test, because both tests use it more than once and the scene is not reloaded in between. The model is looked up afresh at each check, which is what the two EXPECT_EQ lines do now. I leave app.seconds(0.6) as it is: it is already a single short call, and the duration is worth seeing where a window opens. The bounds helper dereferences the node just as the present expressions do, so a missing path still records its failure in node() before the dereference.

No new test case is needed, since the two tests are themselves the thing being tidied, and what they pin down has to remain intact. The stage is square within 1.0f, the buttons lie below the time, Min60 is on the screen, and the cells of a row have equal widths and gaps within 0.5f. Each of these keeps its expected value and its where(s) message. The includes also stay, because ScrollView, UIManager and ModelManager are all still used directly in this file.

@@ -15,48 +15,58 @@
 
 std::string where(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-bool inside(const RectF& r, float w, float h) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f;
-}
+// The app started on a screen of the given size, with what the tests here ask of it.
+struct SizedApp : App {
+    explicit SizedApp(Size s) {
+        width = s.w;
+        height = s.h;
+        start();
+    }
+    UIManager& ui() { return *scene().findComponent<UIManager>("UIManager"); }
+    ModelManager& model() { return *scene().findComponent<ModelManager>("ModelManager"); }
+    RectF bounds(const std::string& path) { return node(path)->worldBounds(); }
+    // Within the screen, give or take half a pixel.
+    bool onScreen(const RectF& r) const {
+        return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= width + 0.5f && r.y + r.h <= height + 0.5f;
+    }
+    void scrollToEnd(const std::string& path) {
+        auto* view = get<ScrollView>(path);
+        view->scrollTo(view->maxOffset());
+        frame();
+    }
+};
 
 TEST(FocusLayout, TheTreeWindowFitsEveryScreenAndItsButtonsAnswer) {
     for (Size s : kSizes) {
-        App app;
-        app.width = s.w;
-        app.height = s.h;
-        app.start();
-        UIManager& ui = *app.scene().findComponent<UIManager>("UIManager");
+        SizedApp app(s);
+        UIManager& ui = app.ui();
         ui.OpenTreeWin();
         app.seconds(0.6);
-        const RectF stage = app.node("TreeWin/TreeStage")->worldBounds();
-        const RectF time = app.node("TreeWin/TreeTime")->worldBounds();
+        const RectF stage = app.bounds("TreeWin/TreeStage");
+        const RectF time = app.bounds("TreeWin/TreeTime");
         EXPECT_NEAR(stage.w, stage.h, 1.0f) << where(s);
         EXPECT_GE(stage.w, 0.25f * std::min(s.w, s.h)) << where(s) << ": the tree is too small";
-        EXPECT_TRUE(inside(stage, s.w, s.h)) << where(s);
+        EXPECT_TRUE(app.onScreen(stage)) << where(s);
         EXPECT_GE(time.y, stage.y + stage.h - 0.5f) << where(s);
         for (const char* b : {"OpenAlarmTimeSettingWin", "OpenTreeSettingWin", "OpenAlarmRecordListWin"}) {
-            const RectF r = app.node(std::string("TreeWin/") + b)->worldBounds();
-            EXPECT_TRUE(inside(r, s.w, s.h)) << where(s) << " " << b;
+            const RectF r = app.bounds(std::string("TreeWin/") + b);
+            EXPECT_TRUE(app.onScreen(r)) << where(s) << " " << b;
             EXPECT_GE(r.y, time.y + time.h - 0.5f) << where(s) << " " << b << " covers the time";
         }
         app.tap("TreeWin/OpenAlarmTimeSettingWin");
         app.seconds(0.6);
         // On a small screen the last row is scrolled to.
-        auto* sv = app.get<ScrollView>("AlarmTimeSettingWin/Scroll");
-        sv->scrollTo(sv->maxOffset());
-        app.frame();
-        EXPECT_TRUE(inside(app.node("AlarmTimeSettingWin/Min60")->worldBounds(), s.w, s.h)) << where(s);
+        app.scrollToEnd("AlarmTimeSettingWin/Scroll");
+        EXPECT_TRUE(app.onScreen(app.bounds("AlarmTimeSettingWin/Min60"))) << where(s);
         app.tap("AlarmTimeSettingWin/Min60");
-        EXPECT_EQ(app.scene().findComponent<ModelManager>("ModelManager")->TomatoClockAlamTime, 60) << where(s);
+        EXPECT_EQ(app.model().TomatoClockAlamTime, 60) << where(s);
         ui.CloseAlarmTimeSettingWin();
         app.seconds(0.6);
         app.tap("TreeWin/OpenTreeSettingWin");
         app.seconds(0.6);
-        auto* grid = app.get<ScrollView>("TreeSettingWin/Scroll");
-        grid->scrollTo(grid->maxOffset());
-        app.frame();
+        app.scrollToEnd("TreeSettingWin/Scroll");
         app.tap("AlarmTreeSettingWin/7/TreeSettingSwitch");
-        EXPECT_EQ(app.scene().findComponent<ModelManager>("ModelManager")->TreeId, 7) << where(s);
+        EXPECT_EQ(app.model().TreeId, 7) << where(s);
     }
 }
 
@@ -64,20 +74,17 @@
 // than the inner ones, with the same gap between every two.
 TEST(FocusLayout, GridCellsAreEqual) {
     for (Size s : {Size{1280, 720}, Size{1080, 2340}}) {
-        App app;
-        app.width = s.w;
-        app.height = s.h;
-        app.start();
-        UIManager& ui = *app.scene().findComponent<UIManager>("UIManager");
+        SizedApp app(s);
+        UIManager& ui = app.ui();
         ui.OpenAlarmTimeSettingWin();
         ui.OpenTreeSettingWin();
         app.seconds(0.6);
         auto expectEqualRow = [&](const std::vector<std::string>& paths) {
-            const RectF first = app.node(paths[0])->worldBounds();
+            const RectF first = app.bounds(paths[0]);
             float gap = -1;
             for (size_t i = 1; i < paths.size(); ++i) {
-                const RectF prev = app.node(paths[i - 1])->worldBounds();
-                const RectF r = app.node(paths[i])->worldBounds();
+                const RectF prev = app.bounds(paths[i - 1]);
+                const RectF r = app.bounds(paths[i]);
                 EXPECT_NEAR(r.w, first.w, 0.5f) << where(s) << " " << paths[i];
                 const float g = r.x - (prev.x + prev.w);
                 if (gap < 0) gap = g;
